The update dialog starts a download without asking whether the disk has room for it. When the space runs out, the user only reads that the download failed to complete and should be retried, and a retry fails the same way. When the server names the size of the update and it cannot fit, the dialog should not start the transfer. It should say how large the update is and how much space is missing, and still offer Download for a retry. A transfer that fails while the rest no longer fits should give the same explanation.

In `kHeaders` the dialog holds everything it needs to foresee a full disk. The job has published the length and is waiting for `Start`, and `m_installerPath` is the path handed to it. Yet the branch that has to fetch the file calls `m_job->Start(m_installerPath)` unconditionally and moves to `kTransfer`. The length is never compared with the space on the disk.

The consequence shows up in `kFailed`. `kTransfer` goes there whenever the job has finished without success, and `kFailed` always sets `kFailedText`. That text advises pressing Download to retry, which is poor advice when the disk is full: the next attempt fetches the same data and probably stops at about the same place.

The earliest useful point for the question is just before `Start`. Asking in `kDownload` would be too early, because the job has only just been created there and its headers are probably not in yet. Asking inside the job would be an alternative, but the wait before `Start` exists so that the dialog can decide whether a transfer is worthwhile. Room on the disk is one more reason to decline one.

I put the calculation into a file-local function, `MissingSpace`, which takes the path and the length and returns the number of missing bytes, or 0 when the file fits. It uses `std::filesystem::space` and `file_size` with an error code, as `RemoveFile` does with `remove`, so a failing query does not throw. I take `available` and not `free`, since `free` can include blocks reserved for privileged processes, which the program cannot normally use.

A file already at the target path needs care. `CAppUpdateDownload::Start` makes the file anew, so the space an older or partial file occupies becomes usable. Ignoring it would refuse downloads that would succeed, so `MissingSpace` adds its size to the room. When the present file has matched but was rejected, `RemoveFile` runs before the check. The file is then normally gone, and its bytes are not counted twice. The branch that accepts the present file and goes to `kReady` does not ask about space, because nothing is written there.

Take an update of 200,000,000 bytes, 150,000,000 bytes available and no file at the path. Today the job starts, the state becomes `kTransfer`, and the user presumably waits for most of the download before `kFailedText` appears. With the check, `MissingSpace` returns 50,000,000, the state becomes `kFailed` and the job is never started. If an older file of 60,000,000 bytes lies at the path, the room is 210,000,000 bytes, the result is 0 and the transfer starts as before.

For the message I considered setting the status directly in `kHeaders`. However, a disk can also fill up during the transfer because some other program writes to it, and that case arrives in `kFailed` from `kTransfer`. If `kFailed` works out the reason itself, both routes share one place that chooses the text, deletes the job and returns to `kWaitDownload`. The price is that the disk is asked again one run later. If space has been freed in between, the general failure text appears, and its advice to retry is then correct.

Counting the partial file matters for that second route too. Suppose the same 200,000,000-byte update stops after 120,000,000 bytes because nothing is available any more. The room is then the 120,000,000 bytes of the partial file, so 80,000,000 are missing and the text says so. Had the connection dropped with plenty of space left, the result would be 0 and `kFailedText` would appear as today. If both things are true at once, the space text is still the more useful one, since a retry would not fit.

The order inside `kFailed` is important. The length comes from `GetRemoteInfo`, so it has to be read before `DeleteJob`, which destroys the job. When there is no job, or the headers never arrived, `missing` stays 0 and the general text is used. A missing Content-Length reads as 0, and `MissingSpace` returns 0 for that at once. The same happens when the disk cannot be queried. In these cases I prefer to let the transfer run, because refusing an update on a guess would be worse than a late failure.

The text gives the full size and the shortfall, and not the size and the free space. Two nearly equal figures could round to the same words and make the message look contradictory, whereas the shortfall tells the user directly how much to free. Both figures go through `CGrobProgress::SizeText`, a public static function of a class this dialog already uses. The message is a little longer than `kFailedText`, so it still has to be checked that it fits the status area at every font size.

No new state is needed, which keeps `State` and the button logic alone. After the explanation the dialog rests in `kWaitDownload`, as it does after any failed download. Pressing Download there makes a new job and reaches the check again, so freeing space and retrying is enough. The comment above `kHeaders` has to mention the new question, and the summary at the top of the file should state the rule.

A test can provoke the shortage without filling a disk by having the server announce a length far beyond any real one, provided the job passes such a length on. It should see `kHeaders` lead to `kFailed`, then `kWaitDownload` with a status that differs from the general failure text, and no file made at the installer path. A second test should announce no length and see the transfer start. A third should break off a small transfer on a disk with ample room and still expect `kFailedText` exactly.

@@ -4,6 +4,8 @@
  * state that the next run acts on. An offer read from the alerts supplies the address, version and
  * signature; a background job fetches the bundle, and the dialog offers Install only after
  * VerifyBundle has accepted the file. The job is polled, never waited for in Timer's states.
+ * A download of known size that the disk has no room for is not started; the status then tells how
+ * much space is missing, and the Download button stays for a retry.
  * Closing saves the reminder interval and sets the time of the next check.
  */
 #include "web/update/AppUpdateDlg.h"
@@ -58,6 +60,10 @@
 constexpr const char16_t kPressDownloadText[] = u"Press the \"Download\" button to start downloading the update.";
 constexpr const char16_t kFailedText[] =
     u"The download failed to complete successfully. \r\n\r\nPress the \"Download\" button to retry.";
+// Takes the size of the update and the part of it that does not fit, both as texts.
+constexpr const char16_t kNoSpaceText[] =
+    u"There is not enough disk space to download the update. \r\n\r\nIt takes %s, which is %s more than there is "
+    u"room for. \r\n\r\nFree some space, then press the \"Download\" button to retry.";
 constexpr const char16_t kReadyText[] =
     u"Velmor will now shut down so the update may be installed. \r\n\r\nYou will be prompted to save any changes "
     u"that you may have made. \r\nAfter the update has been installed the application will restart.\r\n\r\nPress "
@@ -86,6 +92,32 @@
     // ignored.
     std::error_code error;
     std::filesystem::remove(path.ToUtf8(), error);
+}
+
+// The number of bytes the disk lacks for a download of this length to path; 0 when it fits. A file
+// already at path counts as room, because the download makes that file anew. A length of 0 means
+// that the server named none. In that case, and when the disk cannot be asked, the result is 0 too,
+// so that the transfer is tried.
+int64_t MissingSpace(const CStr& path, int64_t length)
+{
+    if (length <= 0) return 0;
+    const std::filesystem::path file(path.ToUtf8());
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+    if (error) return 0;
+    std::uintmax_t room = disk.available;
+    const std::uintmax_t present = std::filesystem::file_size(file, error);
+    if (!error) room += present;
+    const std::uintmax_t needed = std::uintmax_t(length);
+    return needed > room ? int64_t(needed - room) : 0;
+}
+
+CStr NoSpaceText(int64_t length, int64_t missing)
+{
+    CStr text;
+    text.Format(kNoSpaceText, CGrobProgress::SizeText(length).GetString(),
+                CGrobProgress::SizeText(missing).GetString());
+    return text;
 }
 
 std::unique_ptr<CGrobButton> MakeButton(CGrob& root, int32_t row, int32_t id, CGrobButtonListener* listener,
@@ -363,8 +395,8 @@
         m_state = kWaitDownload;
         break;
     // The job publishes the length and date, then waits for Start, which leaves time here to see
-    // whether the file is already on disk. A job that is still running without that information
-    // just means another run in this state.
+    // whether the file is already on disk and, if not, whether the disk has room for it. A job that
+    // is still running without that information just means another run in this state.
     case kHeaders: {
         int64_t length = 0;
         FileTime modified = 0;
@@ -389,8 +421,14 @@
                 m_state = kReady;
             } else {
                 if (same) RemoveFile(m_installerPath);
-                m_job->Start(m_installerPath);
-                m_state = kTransfer;
+                // Asked after the removal, which may have made the room. The job is left waiting
+                // when the file does not fit; kFailed gives the reason and deletes the job.
+                if (MissingSpace(m_installerPath, length) > 0) {
+                    m_state = kFailed;
+                } else {
+                    m_job->Start(m_installerPath);
+                    m_state = kTransfer;
+                }
             }
         } else if (!m_job || m_job->IsFinished()) {
             m_state = kFailed;
@@ -407,11 +445,18 @@
         if (m_progress) m_progress->SetPercent(m_job->GetPercent(), m_job->GetBytesDone());
         if (m_job->IsFinished()) m_state = m_job->Succeeded() ? kDownloaded : kFailed;
         break;
-    case kFailed:
+    case kFailed: {
+        // The disk may have been too full from the start or have filled up during the transfer. The
+        // length is read from the job, so this must come before DeleteJob.
+        int64_t length = 0;
+        int64_t missing = 0;
+        FileTime modified = 0;
+        if (m_job && m_job->GetRemoteInfo(length, modified)) missing = MissingSpace(m_installerPath, length);
         DeleteJob();
-        SetStatus(CStr(kFailedText));
+        SetStatus(missing > 0 ? NoSpaceText(length, missing) : CStr(kFailedText));
         m_state = kWaitDownload;
         break;
+    }
     case kDownloaded: {
         int64_t length = 0;
         FileTime modified = 0;
